Tidy up how the audio manager handles its shared state. Every function that touches the process-wide audio context takes the holder's mutex itself and works on its fields directly, so the locking rule rests on each caller remembering it. The idle-device check resets its timer in two identical early exits, and the destructor copies every pool path only to erase the entries one by one. Make each of these simpler and state it once, so that later changes are harder to get wrong. Behaviour, log messages and the public interface must stay as they are.

AudioContextHolder is a plain struct with a mutex, a context pointer and a device name, all open to any code in this file. GetContext, InstallContext, SetOutputDevice and the CAudioMgr constructor each lock that mutex themselves and then read or write the fields. The rule that the fields belong to the mutex is therefore stated nowhere and repeated in four places.

Nothing is broken by this today, because all four places do lock. The weakness is that the next function to need the context can write ContextHolder().context without a lock, and it will compile. InstallContext also carries a second rule that is easy to miss: the replaced context is declared before the lock guard, so that it is destroyed after the mutex is released.

I want the holder to own both rules. It becomes a class with private members and four operations: Get, GetOrOpen, Install and SetDeviceName. Each one takes the lock, and no code outside the class can reach the fields any more. The public static functions of CAudioMgr keep their signatures and shrink to one forwarding line each.

A smaller step would be a helper that returns a locked guard together with the holder. That shortens the calls but leaves the fields public and the destruction order up to the caller, so it fixes the repetition and not its cause. Moving the holder's state into static members of CAudioMgr is no better, since that needs a header change and exposes details that only this file uses.

Install keeps the present body exactly, including the order of the two locals. In C++, locals are destroyed in reverse order of declaration, so the guard unlocks first and replaced closes the old context afterwards. I considered swapping with the parameter and dropping the extra local. That also works, but it relies on when parameters are destroyed, which is a subtler point than a named local with a comment above the function.

The constructor gains the most. It currently opens a block, locks, tests for a missing context, opens the device, tests again to log the reason, tests once more to set _ready, and finally tests _ready to write the warning. With GetOrOpen, the opening and its info message sit in the holder, and the constructor has one branch: either there is a context, or the warning is written.

Two cases show that the results agree. If a test has installed a loopback context beforehand, the present code skips openDefault, sets _ready to true and copies hasFloat32 into gAudioFloatSamples; the new code gets the same pointer from GetOrOpen and does the same. If the device name is "no such output device" and opening it fails, both versions log the "audio output:" line first and the "no sound device" warning second, and _ready stays false. In that case gAudioFloatSamples is left untouched, as it is now.

One detail does shift: hasFloat32 is now read after the holder's mutex is released. It would matter only if another thread replaced the context while a manager is being constructed. GetContext already hands out a raw pointer that is used without the lock, and PauseDeviceWhenIdle depends on that every time it runs, so the constructor asks for no stronger guarantee than the rest of the file. I prefer this to passing a callback into the holder just to keep a single getter call under the lock.

PauseDeviceWhenIdle has the same kind of repetition on a smaller scale. Two separate early exits set _idleSinceMs to -1.0 and return: one for a missing, unpausable or already paused device, the other for a playing source. They mean the same thing, namely that the grace period is not running. I combine the four conditions into one bool named idle and keep a single exit.

The short-circuit order stays as it is: the null test comes first, then canPauseDevice, then isDevicePaused, and anySourcePlaying only when the others have passed. The null test must lead because the rest dereference the pointer. The clock is now read after anySourcePlaying instead of before it, which moves the reading by the duration of that one call and means that a tick with a playing source no longer reads the clock.

Take idleMs as 2000 and a device that can be paused. If the first silent tick comes at 5000 ms, _idleSinceMs becomes 5000, and a tick at 7000 finds 2000 >= 2000 and calls pauseIfIdle. If a source is playing at 6000, the timer goes back to -1.0, and a silent tick at 6500 starts again, so the earliest pause is at 8500. The present and the new code give these same values. With idleMs at 0.0 the first silent tick already satisfies the comparison, in both versions.

The early return for a manager that is not ready stays in front of all this. Without it, a context installed after a manager had started without sound would begin to be paused by that manager, which does not happen now. I also keep the reset after a successful pauseIfIdle, because a sound could start and end between two ticks and the next grace period must not inherit an old start time.

In the destructor, the pool is emptied by collecting every path into a vector and then calling Erase for each. The purpose is only to take all resources out under the lock and let them die outside it. Swapping _resources with an empty local ResourcePool does that in one step, because the pool is an ordinary movable value around a map. The local is declared before the guard, so the sounds are still released after the mutex and before InstallContext(nullptr) closes the context. TakeUnused is not a substitute, since it leaves behind entries that something else still holds.

No caller has to change, and the existing tests should pass as they stand. The behaviour worth pinning down is that a manager takes over an installed loopback context, that an unknown device name leaves GetContext null with the warning logged, and that destroying a manager leaves no context behind. PauseDeviceWhenIdle is already called in tests with 0.0 and 60'000.0, which covers the immediate and the waiting side of the comparison. The lock ordering in Install and in the destructor is hard to observe from a test, so there I rely on the declaration order and on the comment above Install.

@@ -16,10 +16,38 @@
 
 // The process's one audio context, outside the manager: a test may install one (a loopback
 // device) before the manager exists, and the manager takes it over.
-struct AudioContextHolder {
-    std::mutex mutex;
-    std::unique_ptr<platform::audio::Context> context;
-    std::string deviceName;
+class AudioContextHolder {
+public:
+    platform::audio::Context* Get() {
+        std::lock_guard lock(_mutex);
+        return _context.get();
+    }
+    // The context held, or else the output device opened now; null, with the reason logged,
+    // when it cannot be opened.
+    platform::audio::Context* GetOrOpen() {
+        std::lock_guard lock(_mutex);
+        if (!_context) {
+            std::string error;
+            _context = platform::audio::Context::openDefault(_deviceName, &error);
+            if (!_context) KMR_LOG_INFO(L"audio output: {}", NHelper::Utf8ToWString(error));
+        }
+        return _context.get();
+    }
+    // A context held before is closed once the lock is released.
+    void Install(std::unique_ptr<platform::audio::Context> context) {
+        std::unique_ptr<platform::audio::Context> replaced;
+        std::lock_guard lock(_mutex);
+        replaced = std::exchange(_context, std::move(context));
+    }
+    void SetDeviceName(std::string name) {
+        std::lock_guard lock(_mutex);
+        _deviceName = std::move(name);
+    }
+
+private:
+    std::mutex _mutex;
+    std::unique_ptr<platform::audio::Context> _context;
+    std::string _deviceName;
 };
 
 // Never destroyed: a manager that lives until the process ends still reaches it in its
@@ -35,14 +63,11 @@
 } // namespace
 
 platform::audio::Context* CAudioMgr::GetContext() {
-    std::lock_guard lock(ContextHolder().mutex);
-    return ContextHolder().context.get();
+    return ContextHolder().Get();
 }
 
 void CAudioMgr::InstallContext(std::unique_ptr<platform::audio::Context> context) {
-    std::unique_ptr<platform::audio::Context> replaced;
-    std::lock_guard lock(ContextHolder().mutex);
-    replaced = std::exchange(ContextHolder().context, std::move(context));
+    ContextHolder().Install(std::move(context));
 }
 
 bool CAudioMgr::IsLoadReady() { return gAudioLoadReady; }
@@ -50,27 +75,18 @@
 bool CAudioMgr::HasFloatSamples() { return gAudioFloatSamples; }
 
 void CAudioMgr::SetOutputDevice(std::string name) {
-    std::lock_guard lock(ContextHolder().mutex);
-    ContextHolder().deviceName = std::move(name);
+    ContextHolder().SetDeviceName(std::move(name));
 }
 
 CAudioMgr::CAudioMgr() : CResourceMgrAbstract(ReleaseOrder::audio) {
-    AudioContextHolder& holder = ContextHolder();
-    {
-        std::lock_guard lock(holder.mutex);
-        if (!holder.context) {
-            std::string error;
-            holder.context = platform::audio::Context::openDefault(holder.deviceName, &error);
-            if (!holder.context) KMR_LOG_INFO(L"audio output: {}", NHelper::Utf8ToWString(error));
-        }
-        if (holder.context) {
-            _ready = true;
-            gAudioFloatSamples = holder.context->hasFloat32();
-        }
+    if (const platform::audio::Context* context = ContextHolder().GetOrOpen()) {
+        _ready = true;
+        gAudioFloatSamples = context->hasFloat32();
+    } else {
+        // A machine without a sound device (a VM, a remote session) is no error: the novel plays
+        // on silently, and every sound after this warning is skipped without a word.
+        KMR_LOG_WARNING(L"no sound device: the game plays without sound.");
     }
-    // A machine without a sound device (a VM, a remote session) is no error: the novel plays on
-    // silently, and every sound after this warning is skipped without a word.
-    if (!_ready) KMR_LOG_WARNING(L"no sound device: the game plays without sound.");
     gAudioLoadReady = _ready;
     // Button sounds are decoded into this pool ahead of use while it exists.
     UIBasicRes::SetSoundPrefetch(
@@ -85,11 +101,9 @@
     PrintPool();
     // The pool empties while the context still exists, so its buffers are deleted in it.
     {
-        std::vector<std::shared_ptr<AudioData>> released;
+        ResourcePool<AudioData> released;
         std::lock_guard lock(Pool::_mutex);
-        std::vector<std::wstring> paths;
-        _resources.ForEach([&paths](const std::wstring& path, const auto&) { paths.push_back(path); });
-        for (const std::wstring& path : paths) released.push_back(_resources.Erase(path));
+        std::swap(_resources, released);
     }
     InstallContext(nullptr);
     KMR_LOG_INFO(L"[~CAudioMgr] DESTRUCTION COMPLETE");
@@ -112,16 +126,15 @@
 void CAudioMgr::PauseDeviceWhenIdle(double idleMs) {
     if (!_ready) return;
     platform::audio::Context* context = GetContext();
-    if (!context || !context->canPauseDevice() || context->isDevicePaused()) {
+    // The grace runs only while a device that can be paused is mixing and no source plays.
+    const bool idle =
+        context && context->canPauseDevice() && !context->isDevicePaused() && !context->anySourcePlaying();
+    if (!idle) {
         _idleSinceMs = -1.0;
         return;
     }
     const double nowMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    if (context->anySourcePlaying()) {
-        _idleSinceMs = -1.0;
-        return;
-    }
     if (_idleSinceMs < 0.0) _idleSinceMs = nowMs;
     if (nowMs - _idleSinceMs >= idleMs && context->pauseIfIdle()) _idleSinceMs = -1.0;
 }
